Leave off per-fragment GL work that cannot change the picture. The render states already skip a blend that copies its source and an alpha test set to D3DCMP_ALWAYS, but similar settings still switch GL stages on. Examples are an alpha test for at least 0 or at most 255, a depth test that always passes with depth writes disabled, a stencil test that always passes and keeps what is stored, and a blend with all colour writes masked. These cost fill rate for nothing. Rendered output must stay the same, and a stage must come back as soon as any state it depends on makes it matter again.

ApplyRenderState already tries to keep useless fragment work away from GL. Blending is left off when the factors are D3DBLEND_ONE and D3DBLEND_ZERO under add or subtract, because the result is the source. The alpha test is left off when its function is D3DCMP_ALWAYS. The stencil test is left off when the depth-stencil format has no stencil bits. The idea is sound, but each check covers only the most obvious setting, and the depth test has no such check.

The gap matters because these settings are natural ones. An overlay is often drawn with ZFUNC at D3DCMP_ALWAYS and ZWRITEENABLE at 0 while ZENABLE stays on. Code that changes only ALPHAREF can leave the alpha test enabled with a reference of 0. A depth-only pass clears COLORWRITEENABLE and may leave ALPHABLENDENABLE set. In each case GL runs a stage whose result is known beforehand, and a driver may not notice that by itself.

For the alpha test, I ask whether the comparison can reject anything at all. The reference is masked to 0..255 and divided by 255.0f, so it lies between 0 and 1, as does the alpha of a fragment on an ordinary fixed-point target. GREATEREQUAL with 0 therefore always passes, and so does LESSEQUAL with 255, since 255 / 255.0f is exactly 1. Neighbouring references such as 1 or 254 can reject fragments, so there the test has to stay on.

Take ALPHATESTENABLE 1, ALPHAFUNC D3DCMP_GREATEREQUAL and ALPHAREF 0. At present the condition checks only that the test is enabled and that the function differs from D3DCMP_ALWAYS, so GL_ALPHA_TEST is enabled and glAlphaFunc receives GL_GEQUAL and 0. With the new check, AlphaTestPassesAll answers true and GL_ALPHA_TEST is disabled. Raising ALPHAREF to 1 goes through the same case and enables it again, with 1 / 255.0f as the reference.

The depth test needs two conditions. A comparison that always passes is not enough, because GL writes depth only while GL_DEPTH_TEST is enabled. Disabling it for D3DCMP_ALWAYS with ZWRITEENABLE on would lose the depth values the draw should store. So DepthTestIdle requires both an always-passing function and ZWRITEENABLE equal to 0. The stencil path is not disturbed either: a fragment passes depth in both situations, so the same stencil operation applies.

That makes GL_DEPTH_TEST depend on three states where it now depends on one. With ZENABLE on, ZFUNC D3DCMP_ALWAYS and ZWRITEENABLE 0, the present code keeps GL_DEPTH_TEST enabled, and the new code disables it. If the caller then sets ZWRITEENABLE to 1, the depth mask opens, and the test must come back in the same step or nothing is written. The cases for ZFUNC and ZWRITEENABLE therefore have to evaluate D3DRS_ZENABLE again after sending their own value.

The stencil test is idle only if it can reject nothing and also leaves the buffer unchanged. For the first half, D3DCMP_ALWAYS is the plain case. A STENCILMASK of 0 makes both compared values 0, so EQUAL, LESSEQUAL and GREATEREQUAL pass as well. The operand order differs from the alpha test: the stencil reference is on the left, so LESSEQUAL with a reference of 0 always passes. Copying the alpha rule here would be wrong.

I keep the reference check to exactly 0 and do not test it after masking. glStencilFunc takes a signed reference and GL clamps it to the range of the buffer, so a reference such as 0x100 on an 8-bit buffer becomes 0xFF. Masking 0x100 with 0xFF first would give 0 and suggest a test that always passes, which is not what GL computes. Testing the whole reference for 0 is right for any number of stencil bits.

For the second half, STENCILFAIL does not matter once nothing can fail. What remains is STENCILZFAIL and STENCILPASS, both of which must come out as GL_KEEP, or else a STENCILWRITEMASK of 0, which blocks any operation. I do not also examine whether the depth test can fail in order to ignore STENCILZFAIL. That would tie the stencil enable to the depth states as well, for a rare gain.

Blending gains the case where none of the four colour channels is written. The blended value is then thrown away, and neither depth nor stencil depends on it. The existing copy rule stays, but I express it through the factors and the equation that GL receives, which means the handling of D3DBLEND_BOTHSRCALPHA and D3DBLEND_BOTHINVSRCALPHA should live in one helper shared with glBlendFunc. Otherwise the idle check and the real factors could drift apart.

The predicates look at the results of GlCompare, GlStencilOp and GlBlendEquation, not at the raw Direct3D values. Those functions send a value they do not know to a default, such as GL_ALWAYS for a comparison. Judging the translated value means that the decision always describes what GL would really do. An ALPHAFUNC of 0, for example, reaches GL as GL_ALWAYS, and the alpha test can be left off for it too.

I considered comparing each new value with the last one sent and skipping equal calls. That addresses call overhead, not fill cost, and it is fragile. The device calls ApplyRenderState for COLORWRITEENABLE, ZWRITEENABLE and STENCILWRITEMASK itself, probably to restore masks after a clear, so an unchanged value must still be sent. Re-evaluating an enable in those calls is harmless, because it is derived from the stored states and comes out the same.

Re-evaluation uses the existing habit of calling ApplyRenderState with the enabling state, as the blend cases do with D3DRS_ALPHABLENDENABLE. The enabling cases call no other case, so the recursion is one level deep. Function, reference, operation and factor values are still sent while a stage is off, which means that GL already holds the right parameters when the stage is switched on. The price is a few extra enable or disable calls when a state changes.

A test should compare pixels, and could query glIsEnabled where a context is at hand. It should pin the boundaries: ALPHAREF 0 against 1 with GREATEREQUAL, 255 against 254 with LESSEQUAL, and D3DCMP_ALWAYS with depth writes off and then on. For stencil, it should check that D3DCMP_ALWAYS with D3DSTENCILOP_REPLACE on pass still writes, and that restoring STENCILWRITEMASK from 0 brings the test back. For blending, it should restore COLORWRITEENABLE from 0 and see the blend act again without ALPHABLENDENABLE being touched.

@@ -1,4 +1,5 @@
-// Render states: Direct3D's defaults and each state as GL state.
+// Render states: Direct3D's defaults and each state as GL state. Fragment tests and blends
+// that are known to change nothing are left off in GL.
 #include <d3d8/d3d8gldevice.h>
 
 #include <algorithm>
@@ -28,6 +29,31 @@
     default:
         return GL_ALWAYS;
     }
+}
+
+// Whether no fragment can fail the alpha test: alpha lies between 0 and 1, so a reference at
+// either end can make a comparison pass throughout.
+bool AlphaTestPassesAll(const DWORD* rs)
+{
+    const DWORD ref = rs[D3DRS_ALPHAREF] & 0xFF;
+    switch (GlCompare(rs[D3DRS_ALPHAFUNC]))
+    {
+    case GL_ALWAYS:
+        return true;
+    case GL_GEQUAL:
+        return ref == 0;
+    case GL_LEQUAL:
+        return ref == 0xFF;
+    default:
+        return false;
+    }
+}
+
+// Whether the depth test neither rejects a fragment nor stores its depth. GL stores depth only
+// while the test is on, so one that always passes is still needed for its writes.
+bool DepthTestIdle(const DWORD* rs)
+{
+    return GlCompare(rs[D3DRS_ZFUNC]) == GL_ALWAYS && rs[D3DRS_ZWRITEENABLE] == 0;
 }
 
 GLenum GlBlendEquation(DWORD op)
@@ -78,6 +104,43 @@
     }
 }
 
+struct BlendFactors
+{
+    GLenum source;
+    GLenum destination;
+};
+
+// The two factors as GL takes them; the BOTH values of the source set the destination's too.
+BlendFactors GlBlendFactors(const DWORD* rs)
+{
+    switch (rs[D3DRS_SRCBLEND])
+    {
+    case D3DBLEND_BOTHSRCALPHA:
+        return {GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA};
+    case D3DBLEND_BOTHINVSRCALPHA:
+        return {GL_ONE_MINUS_SRC_ALPHA, GL_SRC_ALPHA};
+    default:
+        return {GlBlend(rs[D3DRS_SRCBLEND]), GlBlend(rs[D3DRS_DESTBLEND])};
+    }
+}
+
+// Whether the colour buffer ends up the same with the blend left off.
+bool BlendIdle(const DWORD* rs)
+{
+    const DWORD channels = D3DCOLORWRITEENABLE_RED | D3DCOLORWRITEENABLE_GREEN |
+                           D3DCOLORWRITEENABLE_BLUE | D3DCOLORWRITEENABLE_ALPHA;
+    if ((rs[D3DRS_COLORWRITEENABLE] & channels) == 0)
+    {
+        return true; // the blended colour is not written
+    }
+    // Source times one plus destination times zero is the source: left off, the blend
+    // reads nothing back.
+    const BlendFactors factors = GlBlendFactors(rs);
+    const GLenum equation = GlBlendEquation(rs[D3DRS_BLENDOP]);
+    return factors.source == GL_ONE && factors.destination == GL_ZERO &&
+           (equation == GL_FUNC_ADD || equation == GL_FUNC_SUBTRACT);
+}
+
 GLenum GlStencilOp(DWORD op)
 {
     switch (op)
@@ -99,6 +162,35 @@
     default:
         return GL_KEEP;
     }
+}
+
+// Whether the stencil test passes whatever the buffer holds. The reference is the left operand,
+// unlike the alpha test's: LESSEQUAL asks that it is not above the stored value.
+bool StencilTestPassesAll(const DWORD* rs)
+{
+    const bool bothZero = rs[D3DRS_STENCILMASK] == 0; // the mask empties both operands
+    switch (GlCompare(rs[D3DRS_STENCILFUNC]))
+    {
+    case GL_ALWAYS:
+        return true;
+    case GL_EQUAL:
+    case GL_GEQUAL:
+        return bothZero;
+    case GL_LEQUAL:
+        return bothZero || rs[D3DRS_STENCILREF] == 0;
+    default:
+        return false;
+    }
+}
+
+// Whether the stencil test neither rejects a fragment nor changes the buffer. The operation
+// for a failed stencil test does not count, as none fails.
+bool StencilTestIdle(const DWORD* rs)
+{
+    const bool keeps = rs[D3DRS_STENCILWRITEMASK] == 0 ||
+                       (GlStencilOp(rs[D3DRS_STENCILZFAIL]) == GL_KEEP &&
+                        GlStencilOp(rs[D3DRS_STENCILPASS]) == GL_KEEP);
+    return keeps && StencilTestPassesAll(rs);
 }
 } // namespace
 
@@ -217,7 +309,8 @@
     switch (state)
     {
     case D3DRS_ZENABLE:
-        enable(GL_DEPTH_TEST, v != D3DZB_FALSE && m_params.EnableAutoDepthStencil);
+        enable(GL_DEPTH_TEST,
+               v != D3DZB_FALSE && m_params.EnableAutoDepthStencil && !DepthTestIdle(m_rs));
         break;
     case D3DRS_FILLMODE:
         glPolygonMode(GL_FRONT_AND_BACK, v == D3DFILL_POINT       ? GL_POINT
@@ -229,24 +322,14 @@
         break;
     case D3DRS_ZWRITEENABLE:
         glDepthMask(v ? GL_TRUE : GL_FALSE);
+        ApplyRenderState(D3DRS_ZENABLE);
         break;
     case D3DRS_SRCBLEND:
     case D3DRS_DESTBLEND:
     {
         ApplyRenderState(D3DRS_ALPHABLENDENABLE);
-        GLenum src = GlBlend(m_rs[D3DRS_SRCBLEND]);
-        GLenum dst = GlBlend(m_rs[D3DRS_DESTBLEND]);
-        if (m_rs[D3DRS_SRCBLEND] == D3DBLEND_BOTHSRCALPHA)
-        {
-            src = GL_SRC_ALPHA;
-            dst = GL_ONE_MINUS_SRC_ALPHA;
-        }
-        else if (m_rs[D3DRS_SRCBLEND] == D3DBLEND_BOTHINVSRCALPHA)
-        {
-            src = GL_ONE_MINUS_SRC_ALPHA;
-            dst = GL_SRC_ALPHA;
-        }
-        glBlendFunc(src, dst);
+        const BlendFactors factors = GlBlendFactors(m_rs);
+        glBlendFunc(factors.source, factors.destination);
         break;
     }
     case D3DRS_CULLMODE:
@@ -269,48 +352,45 @@
         break;
     case D3DRS_ZFUNC:
         glDepthFunc(GlCompare(v));
+        ApplyRenderState(D3DRS_ZENABLE);
         break;
     case D3DRS_ALPHATESTENABLE:
     case D3DRS_ALPHAREF:
     case D3DRS_ALPHAFUNC:
         // A test that always passes is left off.
-        enable(GL_ALPHA_TEST,
-               m_rs[D3DRS_ALPHATESTENABLE] != 0 && m_rs[D3DRS_ALPHAFUNC] != D3DCMP_ALWAYS);
+        enable(GL_ALPHA_TEST, m_rs[D3DRS_ALPHATESTENABLE] != 0 && !AlphaTestPassesAll(m_rs));
         glAlphaFunc(GlCompare(m_rs[D3DRS_ALPHAFUNC]), (m_rs[D3DRS_ALPHAREF] & 0xFF) / 255.0f);
         break;
     case D3DRS_DITHERENABLE:
         enable(GL_DITHER, v != 0);
         break;
     case D3DRS_ALPHABLENDENABLE:
-    {
-        // Source times one plus destination times zero is the source: left off, the blend
-        // reads nothing back.
-        const bool copies =
-            m_rs[D3DRS_SRCBLEND] == D3DBLEND_ONE && m_rs[D3DRS_DESTBLEND] == D3DBLEND_ZERO &&
-            (m_rs[D3DRS_BLENDOP] == D3DBLENDOP_ADD || m_rs[D3DRS_BLENDOP] == D3DBLENDOP_SUBTRACT);
-        enable(GL_BLEND, v != 0 && !copies);
-        break;
-    }
+        enable(GL_BLEND, v != 0 && !BlendIdle(m_rs));
+        break;
     case D3DRS_STENCILENABLE:
         // Without a stencil buffer the test passes and writes nothing, as with it off.
         enable(GL_STENCIL_TEST,
                v != 0 && m_params.EnableAutoDepthStencil &&
-                   DepthStorageOf(m_params.AutoDepthStencilFormat).stencilBits != 0);
+                   DepthStorageOf(m_params.AutoDepthStencilFormat).stencilBits != 0 &&
+                   !StencilTestIdle(m_rs));
         break;
     case D3DRS_STENCILFAIL:
     case D3DRS_STENCILZFAIL:
     case D3DRS_STENCILPASS:
         glStencilOp(GlStencilOp(m_rs[D3DRS_STENCILFAIL]), GlStencilOp(m_rs[D3DRS_STENCILZFAIL]),
                     GlStencilOp(m_rs[D3DRS_STENCILPASS]));
+        ApplyRenderState(D3DRS_STENCILENABLE);
         break;
     case D3DRS_STENCILFUNC:
     case D3DRS_STENCILREF:
     case D3DRS_STENCILMASK:
         glStencilFunc(GlCompare(m_rs[D3DRS_STENCILFUNC]),
                       static_cast<GLint>(m_rs[D3DRS_STENCILREF]), m_rs[D3DRS_STENCILMASK]);
+        ApplyRenderState(D3DRS_STENCILENABLE);
         break;
     case D3DRS_STENCILWRITEMASK:
         glStencilMask(v);
+        ApplyRenderState(D3DRS_STENCILENABLE);
         break;
     case D3DRS_NORMALIZENORMALS:
         enable(GL_NORMALIZE, v != 0);
@@ -324,6 +404,7 @@
     case D3DRS_COLORWRITEENABLE:
         glColorMask((v & D3DCOLORWRITEENABLE_RED) != 0, (v & D3DCOLORWRITEENABLE_GREEN) != 0,
                     (v & D3DCOLORWRITEENABLE_BLUE) != 0, (v & D3DCOLORWRITEENABLE_ALPHA) != 0);
+        ApplyRenderState(D3DRS_ALPHABLENDENABLE);
         break;
     case D3DRS_BLENDOP:
         ApplyRenderState(D3DRS_ALPHABLENDENABLE);
